The input tests ask about one named key at a time. AnyKey and KeysDownThisFrame, which answer for the whole keyboard, mouse and gamepad, are not checked anywhere, although a key-binding screen relies on the second one to capture a key.

Please cover both queries: several presses in one frame, a new press while other keys are held, a tap shorter than a frame, releases down to the last key, a gamepad unplugged with a button held, and the key that ends a gamepad pause. A mistake here would bind the wrong key or leave a phantom one held.

The present tests pin the key states down through GetKey, GetKeyDown and GetKeyUp, each called with a key the test already knows. That proves that Space or E behaves, but it says nothing about the two queries that take no key. KeysDownThisFrame hands out the set of keys that went down in this frame, and AnyKey is true while something is held or has just gone down. Either could go wrong for an extra key while each per-key check still passes.

The difference matters because the caller of KeysDownThisFrame does not know which key to expect. The comment on its declaration names a key-binding screen as its user. For such a screen, an extra entry is as bad as a missing one, since it may bind the wrong key. I therefore want checks that compare the whole set and do not merely look for one member.

Most of the interesting situations already exist in the tests, so I add the checks where the state has already been built. The frame in which Space is merely held is the simplest: GetKeyDown is false and GetKey is true. There AnyKey must be true and the set must be empty. If the set kept held keys, a binding screen opened at that moment would capture a key that was pressed earlier.

The tap of E is the opposite case. Both the press and the release arrive before one Step, and the existing checks say that the key counts as down in that frame. With the new lines the set must equal the one-element set holding E, and AnyKey must be true. After the next Step, where GetKey(KeyCode::E) is already expected to be false, AnyKey must be false too. Without the last check, a key released within its own frame could stay behind unnoticed in whatever AnyKey looks at.

What no existing test builds is several keys going down in one frame, so that needs a test of its own. It first connects a pad and moves the mouse, and expects no key from either. Then it feeds R, Mouse1 and gamepad button 2 before a single Step. The set must still be empty before that Step, because events apply at the next frame's input step, and afterwards it must hold exactly those three codes. This also shows that keyboard, mouse and gamepad share one set.

The next frame of that test feeds R as down again, which is a key repeat, together with a first press of T. The expected set is T alone. If repeats counted as presses, the set would hold both R and T, and if held keys leaked in, it would hold all four. An exact comparison catches both mistakes, while a call to GetKeyDown(KeyCode::T) would pass in either case.

The releases then go one key per frame: R, Mouse1, the pad button and finally T. AnyKey must stay true after each of the first three, because T is still held, and the set must stay empty, because a release is not a press. In the frame where T goes up, GetKeyUp(KeyCode::T) is true and AnyKey is already false. I pin that frame on purpose, since one could easily assume that AnyKey lasts until the frame after the last release.

Two further cases belong to gamepads. In the dead zone test JoystickButton0 is still held when pad 7 is removed, with no release event at all. GetKey for that button is already expected to be false, so AnyKey must be false as well, because no other key is pressed in that test. In the disconnect test, Feed consumes the Space that ends the pause, so the following frame must show an empty set and no key held. Otherwise the key that resumes the game could also end up as a new binding.

I considered one large test that replays all of these situations, but it would repeat the setup for the pad removal and the pause, and a failure would point less clearly at its cause. I also leave the left mouse button out of the new test. It is a pointer as well as a key, and the right button is enough to show that mouse buttons belong to the set.

Comparing sets needs a spelled-out type in several checks, so a local KeySet alias for std::set<KeyCode> beside the other using declarations keeps them short. A set with several elements has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the per-key answers already checked beside them and from the definitions of the two queries, so I expect them to hold with the input code as it stands.

@@ -15,6 +15,7 @@
 using engine::InputEventType;
 using engine::KeyCode;
 using engine::Vec2;
+using KeySet = std::set<KeyCode>;
 
 // Feeds made-up device events to an engine's input and runs single frames to see what the key,
 // axis, gamepad and pointer queries answer. Keys, motion and touches take effect in the next Step,
@@ -79,6 +80,9 @@
     t.Step();
     EXPECT_FALSE(input().GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(input().GetKey(KeyCode::Space));
+    // The queries that name no key agree: something is held, but nothing went down just now.
+    EXPECT_TRUE(input().AnyKey());
+    EXPECT_TRUE(input().KeysDownThisFrame().empty());
     input().Feed(Key(KeyCode::Space, true));  // key repeat
     // The key is already held, so the repeated event must not count as a new press.
     t.Step();
@@ -100,9 +104,51 @@
     EXPECT_TRUE(input().GetKeyDown(KeyCode::E));
     EXPECT_TRUE(input().GetKeyUp(KeyCode::E));
     EXPECT_TRUE(input().GetKey(KeyCode::E)) << "a key that went down this frame counts as down";
+    // A key-binding screen has to be able to capture a tap as short as this one.
+    EXPECT_EQ(input().KeysDownThisFrame(), KeySet{KeyCode::E});
+    EXPECT_TRUE(input().AnyKey());
     // The key was already released, so the extra frame of being held ends here.
     t.Step();
     EXPECT_FALSE(input().GetKey(KeyCode::E));
+    EXPECT_FALSE(input().AnyKey());
+}
+
+TEST_F(InputTest, KeysDownThisFrameHoldsNewPressesAndAnyKeyLastsUntilTheLastRelease) {
+    // Neither plugging in a pad nor moving the mouse is a key press.
+    input().Feed(Pad(InputEventType::GamepadAdded, 4));
+    input().Feed(MouseAt({20, 20}));
+    t.Step();
+    EXPECT_FALSE(input().AnyKey());
+    EXPECT_TRUE(input().KeysDownThisFrame().empty());
+
+    // Keyboard keys, mouse buttons and gamepad buttons all share the one set.
+    const KeyCode padButton = engine::GamepadButtonKey(2);
+    input().Feed(Key(KeyCode::R, true));
+    input().Feed(Key(KeyCode::Mouse1, true));
+    input().Feed(Key(padButton, true));
+    EXPECT_TRUE(input().KeysDownThisFrame().empty())
+        << "events apply at the next frame's input step";
+    t.Step();
+    EXPECT_EQ(input().KeysDownThisFrame(), (KeySet{KeyCode::R, KeyCode::Mouse1, padButton}));
+    EXPECT_TRUE(input().AnyKey());
+
+    // Only T is new here: the event for R is a key repeat, and the other two are merely held.
+    input().Feed(Key(KeyCode::R, true));
+    input().Feed(Key(KeyCode::T, true));
+    t.Step();
+    EXPECT_EQ(input().KeysDownThisFrame(), KeySet{KeyCode::T});
+
+    // T stays held while the others go up one by one, and a release is not a press.
+    for (const KeyCode key : {KeyCode::R, KeyCode::Mouse1, padButton}) {
+        input().Feed(Key(key, false));
+        t.Step();
+        EXPECT_TRUE(input().AnyKey()) << engine::KeyName(key);
+        EXPECT_TRUE(input().KeysDownThisFrame().empty()) << engine::KeyName(key);
+    }
+    input().Feed(Key(KeyCode::T, false));
+    t.Step();
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::T));
+    EXPECT_FALSE(input().AnyKey()) << "already false in the frame of the last release";
 }
 
 TEST_F(InputTest, AxesAreSmoothedBySensitivityAndGravityWithRawValuesAtOnce) {
@@ -191,6 +237,8 @@
     t.Step();
     EXPECT_EQ(input().gamepad(), nullptr);
     EXPECT_FALSE(input().GetKey(KeyCode::JoystickButton0)) << "buttons of a gone pad are up";
+    // No release event came for the button, and it was the only key held.
+    EXPECT_FALSE(input().AnyKey());
     EXPECT_FALSE(t->IsPaused()) << "no pause in a scripted run";
 }
 
@@ -244,6 +292,9 @@
     EXPECT_FALSE(events.IsPaused());
     t.Step();
     EXPECT_FALSE(input().GetKeyDown(KeyCode::Space));
+    // A key-binding screen must not capture the resuming key, nor may it count as held.
+    EXPECT_TRUE(input().KeysDownThisFrame().empty());
+    EXPECT_FALSE(input().AnyKey());
     // The game never saw this key go down, so its release must not be reported either.
     input().Feed(Key(KeyCode::Space, false));
     t.Step();
